File operations on Windows fail for any native path whose absolute form is 260 characters or longer. A save can fail even when the target itself is shorter, because its temporary file has a longer name. Such files should be readable, testable, writable and movable like any other, on drives and network shares alike. Paths handed back to callers should keep their ordinary form, and shorter paths should behave as they do now.

The temporary folder should likewise not be refused for its length. The per-process temporary file name should be a proper UTF-8 native path, since today a non-ASCII temporary folder makes it unusable.

The wide functions accept names in any script, but by default they still apply the old `MAX_PATH` limit of 260 characters, terminator included. A plain path whose absolute form has 260 characters or more is refused, unless both the program's manifest and a system setting lift the limit, and I do not want to depend on either. `TWidePath` only converts UTF-8 to UTF-16 and hands the result on, so it does nothing about length.

The effect is worse than an honest error. For a path that is too long, the system probably answers with a "path not found" code, so a query such as `PathTaken` reports that nothing holds a name when a file is in fact there. Its contract says it is true when something holds the name, and a caller that chooses a free name relies on that.

The writers have a subtler version of the same problem. `WriteTemporary` builds its name from `~mvl`, the process id in hexadecimal, a counter and `.tmp`, and that name can easily be longer than the target's own. A target that fits the limit can therefore still be impossible to save, because the file created beside it does not fit.

Windows offers a way around this that needs no manifest: the extended-length form, which is the absolute path with the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network share. The system does not normalise a path with this prefix, so slashes, `.` and `..` must be resolved beforehand. `GetFullPathNameW` does exactly that, and `ExpandPath` already calls it.

I considered adding the prefix to every path, which would be simpler to describe. It would change how short names are interpreted, though: device names and trailing dots or spaces are treated differently once the prefix is there. So `ExtendedPath` first computes the full form and returns the path it was given, untouched, when that form has fewer than `MAX_PATH` characters. Measuring the full form rather than the given text matters, because a short relative path can become long once the working folder is put in front of it.

Two other kinds of path also stay as given. One that already starts with `\\?\` is in the wanted form, and one that starts with `\\.\` names a device, for which another prefix would be wrong. If `GetFullPathNameW` fails, which includes an empty path, the full form is empty and therefore below the limit, so the original text goes to the system call and that call reports its own error.

The conversion belongs in one function, `WidePathOf`, which `TWidePath` uses and which `WriteFileAtomic` and `WriteNewFile` call instead of `Utf8ToWide`. Invalid UTF-8 still gives an empty optional there, so both writers keep refusing it with `ERROR_INVALID_NAME`. Because `TWidePath` does the work in its constructor, the functions that take their path from it need no change of their own.

`WriteTemporary` needs its own call to `ExtendedPath`, because the target's length says nothing certain about the temporary file's. Take a folder of 250 characters, trailing backslash included, and the file name `a.scr`. The target has 255 characters and is acceptable, but with process id 0x1a2c and counter 0 the temporary name is `~mvl1a2c_0.tmp`, which is 14 characters, so its path has 264. At present `CreateFileW` refuses that path and the save fails. With the new code the temporary path gets the prefix while the target stays plain, and both still name entries in the same folder.

`ExpandPath` must not go through `TWidePath` any longer. If it did, a long folder would come back to the caller with the `\\?\` prefix, where it might be shown or stored. I convert with `Utf8ToWide` and call `FullPath` directly, so the result is the ordinary absolute form at any length. Text that is not UTF-8, or a path the system cannot expand, still comes back as it was given.

`FullPath` and `TemporaryFolder` call system functions with the same convention: the return value is the length written, the required size when the buffer is too small, or 0 on failure. I put that convention into one small template, `SystemText`, which starts with `MAX_PATH + 1` characters and grows until the text fits. It resizes to one more than the returned value, so every turn makes the buffer strictly larger and the loop cannot repeat with the same size. `TemporaryFolder` then no longer has to reject a length above `MAX_PATH`.

`ProcessTemporaryFile` breaks the path convention in another way. It calls `GetTempPathA`, and its comment claims that every native path here is in the ANSI form, whereas `TWidePath` treats native paths as UTF-8. Suppose the folder is `C:\Täst\` on a machine whose ANSI code page is Windows-1252. At present the `ä` is the single byte E4 followed by `s`, which is not valid UTF-8, so the file functions refuse the result as an invalid name. Building on `TemporaryFolder` gives the bytes C3 AB's counterpart for this letter, C3 A4, and the path is usable. The fallback to `.\` stays for the case where there is no temporary folder.

That last change is one a caller could notice: code that passes this name to a narrow C function would now get UTF-8 where it got ANSI bytes. The header describes the result as a native path, so UTF-8 is what it should be. For a purely ASCII folder the two forms are the same bytes. Whether any caller opens the name with a narrow function still has to be checked.

The remaining differences are small. Each path now costs an additional `GetFullPathNameW` call, which works on the text and the working folder and does not need the file to exist. A single component beyond what the file system allows, normally 255 characters, is still refused, though the reason text may differ because the refusal now comes from the file system. For a network path of 300 characters the extended form has 306, since two characters are replaced by the eight of `\\?\UNC\`.

A test should create nested folders until the absolute path passes 260 characters, using the extended form for its own setup. It should then write, read, query and move a file there, and confirm that `ExpandPath` returns that folder without a prefix. A second case should use a target just below the limit whose temporary name crosses it, and check that the save succeeds and leaves no `.tmp` file behind. A third should point the temporary folder at a non-ASCII name and write to the path that `ProcessTemporaryFile` returns.

@@ -55,12 +55,65 @@
     return reason;
 }
 
-// A native path as the W functions take it. A text that is not (generalised) UTF-8
-// names no file: the call is then refused with the system's "invalid name", as a
-// name with a character the file system forbids is.
+// The text that `call` writes into a buffer, given the buffer and its size in characters.
+// As the system's functions do, `call` returns the length written, the size it needs when
+// the buffer is too small, or 0 when it fails: the buffer grows until the text fits.
+// Empty on failure.
+template <class TCall>
+std::wstring SystemText(TCall call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return std::wstring();
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The absolute form of a path, with "." and ".." resolved and each slash a backslash; a
+// trailing separator stays. Empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    return SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A path in the form that the file functions take at its length. They refuse a plain path
+// whose absolute form, with the final zero, is longer than MAX_PATH; the extended form
+// ("\\?\C:\folder", or "\\?\UNC\server\share" for a network share) has no such limit.
+// The system takes that form literally, so it is made from the absolute path. A shorter
+// path stays exactly as it is, and with it the system's reading of device names and of
+// dots and blanks at the end.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Extended already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A native path for the file functions, whatever its length; nothing for a text that is
+// not (generalised) UTF-8.
+std::optional<std::wstring> WidePathOf(std::string_view nativePath) {
+    const std::optional<std::wstring> wide = Utf8ToWide(nativePath);
+    if (!wide) return std::nullopt;
+    return ExtendedPath(*wide);
+}
+
+// A native path as the W file functions take it, a long one in its extended form. A text
+// that is not (generalised) UTF-8 names no file: the call is then refused with the
+// system's "invalid name", as a name with a character the file system forbids is.
 class TWidePath {
 public:
-    explicit TWidePath(std::string_view nativePath) : wide_(Utf8ToWide(nativePath)) {}
+    explicit TWidePath(std::string_view nativePath) : wide_(WidePathOf(nativePath)) {}
     bool Valid() const { return wide_.has_value(); }
     // The path, or an empty text that every function refuses.
     const wchar_t* c_str() const { return wide_ ? wide_->c_str() : L""; }
@@ -170,7 +223,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "~mvl%lx_%x.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()), counter++);
-        temp = folder + std::wstring(name, name + std::strlen(name)); // ASCII
+        // This name can be longer than the target's: its path may need the extended form
+        // where the target's does not.
+        temp = ExtendedPath(folder + std::wstring(name, name + std::strlen(name))); // ASCII
         handle = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && (error = GetLastError()) != ERROR_FILE_EXISTS) break;
@@ -205,15 +260,12 @@
 }
 
 std::string ExpandPath(std::string_view path) {
-    const TWidePath input(path);
-    if (!input.Valid()) return std::string(path);
-    const DWORD needed = GetFullPathNameW(input.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::string(path);
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(input.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return std::string(path);
-    full.resize(length);
-    return WideToUtf8(full);
+    // Not through TWidePath: the caller gets the ordinary form of a long path too, and the
+    // extended form is made only for the system calls.
+    const std::optional<std::wstring> wide = Utf8ToWide(path);
+    if (!wide) return std::string(path);
+    const std::wstring full = FullPath(*wide);
+    return full.empty() ? std::string(path) : WideToUtf8(full);
 }
 
 char PathSeparator() {
@@ -227,10 +279,9 @@
 }
 
 std::string TemporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) return std::string();
-    return WideToUtf8(std::wstring_view(buffer, length)); // with its trailing backslash
+    // The system gives it with its trailing backslash.
+    return WideToUtf8(SystemText(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::string CurrentUserName() {
@@ -346,7 +397,7 @@
 }
 
 bool WriteFileAtomic(std::string_view nativePath, std::string_view contents, std::string& reason) {
-    const std::optional<std::wstring> target = Utf8ToWide(nativePath);
+    const std::optional<std::wstring> target = WidePathOf(nativePath);
     if (!target) {
         reason = SystemReason(ERROR_INVALID_NAME);
         return false;
@@ -364,7 +415,7 @@
 }
 
 TNewFile WriteNewFile(std::string_view nativePath, std::string_view contents, std::string& reason) {
-    const std::optional<std::wstring> target = Utf8ToWide(nativePath);
+    const std::optional<std::wstring> target = WidePathOf(nativePath);
     if (!target) {
         reason = SystemReason(ERROR_INVALID_NAME);
         return TNewFile::Failed;
@@ -452,12 +503,9 @@
 }
 
 std::string ProcessTemporaryFile(std::string_view stem, std::string_view extension) {
-    // The ANSI form, as every native path here; without a temporary folder, the working
-    // folder.
-    char folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
-    const std::string base =
-        length == 0 || length > MAX_PATH ? std::string(".\\") : std::string(folder, length);
+    // UTF-8, as every native path here; without a temporary folder, the working folder.
+    const std::string folder = TemporaryFolder();
+    const std::string base = folder.empty() ? std::string(".\\") : folder;
     return base + std::string(stem) + "-" + std::to_string(GetCurrentProcessId()) +
            std::string(extension);
 }
